The generated LYS1 exam of the benchmark should depend on the sheet count alone. Today the random value and the marks of a sheet are drawn inside one expression, so the compiler decides which is drawn first, and two builds may time different sheets despite the fixed seed. The question counts, the student number format and the linked YGS exam are also repeated as separate literals that can drift apart. Make the sheets identical across compilers, with the value drawn before the marks, and state those facts once. A build that drew the marks first will produce different sheets than before.

The comment in generateLys1 promises that a fixed seed gives the same sheets in every run, so that runs can be compared. The seed, 20261214, is indeed fixed, but the seed alone does not settle the sheets. What a sheet holds also depends on the order in which the generator is asked for numbers.

Each sheet asks it twice: random.bounded(50) for the four-digit value and randomMarks(random, 80) for the answers. Both calls are operands of one long chain of operator+ on strings. C++ leaves the evaluation order of the operands of + unspecified, and the overloaded operator is no exception. One compiler may draw the value first and the marks after it, another may do the reverse, and both are right.

The consequence is easy to follow on sheet 0. If the left side is evaluated first, the first number of the sequence becomes the value and the next eighty become the marks. If the right side is evaluated first, the first eighty numbers become the marks and the eighty-first becomes the value. Every later sheet is affected in the same way, so the two builds write different files from one seed.

This matters because the benchmark exists for comparison. The bench can also dump the tables of a measured run for comparing runs, and such a dump is of little use between two builds if the input already differs. The difference would look like a change in the evaluation, when it is only a change in the generated file.

The cure is to give each draw a full statement of its own. I take the value first and the marks second, which is the order in which the present expression reads from left to right. A build that already evaluates it that way keeps its sheets byte for byte. A build that drew the marks first gets new sheets once, and its earlier figures and dumps are then not strictly comparable. I accept that, because no order could preserve both.

A smaller cure would be to pull just the two draws into local variables and leave the rest. I want to go further, because the same lines show a second weakness. The exam is described several times over by literals that must agree. The count 80 in the generator is the sum of the 50 and 30 stored in MatSS and GeoSS, the 30 appears again in key.left(30) and key.right(30), and the 135 reserved for each sheet is the sum of all the widths plus the line end.

The student number is the most delicate of these. The sheet writes i % 100000 in five digits, and prepareLys1 writes the same expression into DERNO so that the sheet finds its YGS row. If someone widened one and forgot the other, the sheets would probably still be evaluated, only without their linked nets, and the benchmark would quietly time less work. A single studentNumber function used in both places rules that out. The linked YGS exam has the same problem: "1" is set in runLysBench, while "ygs1" is spelled twice in prepareLys1.

So I put the facts of the exam at the top of the anonymous namespace, and let the constants row, the key row, the YGS rows and the sheets take them from there. The key has to hold one letter for every Matematik question, which today only a comment says. As a char array its length is known at compile time, so a static_assert can hold it to kMatQuestions. A second one keeps kGeoQuestions within the key, since left and right would otherwise return fewer letters than GeoSS claims.

The line length can be computed in the same way. The widths are 10 for the name, 11 for the sheet index, 4 for the value, 5 for the student number, 1 for the booklet letter, 12 for the fixed digits after it, 80 for the marks and 10 for the digits at the end, which makes 133. I assert that sum too, because the file is read by column positions and a width changed by mistake should stop the build instead of shifting the answers. The reservation then becomes kLineLength + 2 for the CR LF, which is the same 135.

I considered composing the line from the column layout that db::lysSheetLayout returns, so that the widths would not be written here at all. That would tie the generator to the staging field names and to the definition the import itself presumably cuts lines by. An error in that layout would then produce a file that agrees with the error. Keeping the widths independent makes the generated file a better input, and the assert on 133 guards against slips.

Sheet 123 shows what must stay the same. Under the present lines its index is padded to "123        ", its student number is "00123", its booklet is B because 123 is odd, and its YGS row has DERNO "00123" with every listed net at 1.5, from 123 % 40 = 3 halved. The new lines give exactly the same values. Only the value and the marks can differ, and only where the compiler used to draw the marks first.

Sheet 100123 gives "00123" as well, now as before, because the number wraps at 100000. I leave that alone: the column holds five digits, and the comment already says that the numbers repeat from there on. The wrap now stands in one function, so the sheet and the YGS row cannot wrap at different points.

The stored rows do not change either. MatSS and GeoSS are still passed as doubles, 50.0 and 30.0, which is why I convert the integer counts explicitly. The Geometri key is still the first 30 letters for booklet A and the last 30 for booklet B, and the table name still comes out as ygs1. I convert kYgsExamNo through QLatin1String, since some Qt settings accept a string literal but refuse a plain char pointer.

A test for this should pin the bytes, not the timings. Generating a handful of sheets and comparing them with a stored expectation under two compilers would catch an unsequenced draw coming back. It should also check that each line is 133 characters before its CR LF, and that the five digits at columns 26 to 30 equal the DERNO of the row with the same index. The agreement between the key and the counts needs no run, since the build itself refuses a mismatch.

@@ -1,7 +1,8 @@
 // The LYS part of eval_bench: an LYS1 exam of N generated sheets with linked YGS nets
 // evaluated headless, timed against the raw limit of the same run (reading the file once
 // and inserting N result rows with a prepared SQLite statement in one transaction), and
-// the evaluation of LYS1..LYS4 exams of a program folder.
+// the evaluation of LYS1..LYS4 exams of a program folder. The generated exam depends on N
+// alone, so builds of different compilers evaluate the same sheets.
 #include "eval_lys.h"
 #include "evalparts.h"
 #include "evalrun.h"
@@ -28,45 +29,103 @@
 
 namespace {
 
-// Each line has 133 characters: a name padded to 10, the number padded to 11, a zero-padded value
-// from 1 to 50 in 4 digits, i % 100000 in 5 digits, booklet A or B by parity, a "1", 11 fixed
-// digits, 80 random marks and 10 fixed digits. With CR LF that is the 135 reserved a sheet when
-// each character encodes to one byte.
+// The generated LYS1 exam. Its constants, its key, its sheets and the linked YGS results are all
+// made from the values here.
+constexpr int kMatQuestions = 50;
+constexpr int kGeoQuestions = 30;
+constexpr double kDy = 4.0;
+constexpr char kYgsExamNo[] = "1";
+
+// The Matematik key of both booklets; Geometri takes its first letters for booklet A and its last
+// letters for booklet B.
+constexpr char kKey[] = "ABCDEFGHIJKLMNOXABCDEABCDEABCDEABCDEABCDEABCDEABCD";
+static_assert(int(sizeof(kKey)) - 1 == kMatQuestions, "the key has one letter a Matematik question");
+static_assert(kGeoQuestions <= kMatQuestions, "the Geometri key is a part of the Matematik key");
+
+// The columns of a sheet line in their order; the booklet letter stands before kAfterBooklet and
+// the marks before kAfterMarks.
+constexpr int kNameWidth = 10;
+constexpr int kIndexWidth = 11;
+constexpr int kValueWidth = 4;
+constexpr int kNumberWidth = 5;
+constexpr char kAfterBooklet[] = "1"
+                                 "12345678901";
+constexpr char kAfterMarks[] = "5321234567";
+constexpr int kLineLength = kNameWidth + kIndexWidth + kValueWidth + kNumberWidth + 1 +
+                            int(sizeof(kAfterBooklet)) - 1 + kMatQuestions + kGeoQuestions +
+                            int(sizeof(kAfterMarks)) - 1;
+static_assert(kLineLength == 133, "a generated sheet line has 133 characters");
+
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The number that links sheet i to its YGS row; from 100000 sheets on the numbers repeat.
+QString studentNumber(int i)
+{
+    return zeroPadded(i % 100000, kNumberWidth);
+}
+
+// The result table of the linked YGS exam.
+QString ygsTable()
+{
+    return QStringLiteral("ygs") + QLatin1String(kYgsExamNo);
+}
+
+// The line of sheet i. Each random draw is a statement of its own: the operands of one expression
+// may be evaluated in any order, and the seed alone would not fix the sheets.
+QString generatedSheet(QRandomGenerator& random, int i)
+{
+    const int value = random.bounded(50) + 1;
+    const QString marks = randomMarks(random, kMatQuestions + kGeoQuestions);
+
+    QString line = QStringLiteral("ÖĞRENCİ").leftJustified(kNameWidth);
+    line += QString::number(i).leftJustified(kIndexWidth);
+    line += zeroPadded(value, kValueWidth);
+    line += studentNumber(i);
+    line += i % 2 ? QLatin1Char('B') : QLatin1Char('A');
+    line += QLatin1String(kAfterBooklet);
+    line += marks;
+    line += QLatin1String(kAfterMarks);
+    return line;
+}
+
 QByteArray generateLys1(int sheets)
 {
     // A fixed seed gives the same sheets in every run, so runs can be compared.
     QRandomGenerator random(20261214);
     QByteArray bytes;
-    bytes.reserve(qsizetype(sheets) * 135);
-    for (int i = 0; i < sheets; ++i) {
-        const QString line =
-            QStringLiteral("ÖĞRENCİ").leftJustified(10) + QString::number(i).leftJustified(11) +
-            QStringLiteral("%1").arg(random.bounded(50) + 1, 4, 10, QLatin1Char('0')) +
-            QStringLiteral("%1").arg(i % 100000, 5, 10, QLatin1Char('0')) +
-            (i % 2 ? QStringLiteral("B") : QStringLiteral("A")) + QStringLiteral("1") +
-            QStringLiteral("12345678901") + randomMarks(random, 80) + QStringLiteral("5321234567");
-        bytes += text::encode(line) + "\r\n";
-    }
+    // The line and its CR LF, when each character encodes to one byte.
+    bytes.reserve(qsizetype(sheets) * (kLineLength + 2));
+    for (int i = 0; i < sheets; ++i)
+        bytes += text::encode(generatedSheet(random, i)) + "\r\n";
     return bytes;
 }
 
-// LYS1 exam 1 (Matematik 50, Geometri 30, dy 4) and the YGS exam 1 of every student.
+// Stores the generated LYS1 exam 1 (its constants and its key) and the linked YGS result of every
+// student.
 void prepareLys1(dao::Database& db, int sheets)
 {
-    addRow(db, "sabit3", {{"S_NO", "1"}, {"DY", 4.0}, {"MatSS", 50.0}, {"GeoSS", 30.0}});
-    // The key has 50 letters, the Matematik count; Geometri takes its first 30 for booklet A and
-    // its last 30 for booklet B.
-    const QString key = QStringLiteral("ABCDEFGHIJKLMNOXABCDEABCDEABCDEABCDEABCDEABCDEABCD");
+    addRow(db, "sabit3",
+           {{"S_NO", "1"},
+            {"DY", kDy},
+            {"MatSS", double(kMatQuestions)},
+            {"GeoSS", double(kGeoQuestions)}});
+    const QString key = QLatin1String(kKey);
     addRow(db, "cevap3",
-           {{"S_NO", "1"}, {"MATA", key}, {"GEOA", key.left(30)}, {"MATB", key}, {"GEOB", key.right(30)}});
-    db::ops::createTableWhenMissing(&db, db::ygsResultLayout("ygs1"));
+           {{"S_NO", "1"},
+            {"MATA", key},
+            {"GEOA", key.left(kGeoQuestions)},
+            {"MATB", key},
+            {"GEOB", key.right(kGeoQuestions)}});
+    db::ops::createTableWhenMissing(&db, db::ygsResultLayout(ygsTable()));
     db.beginTrans();
-    auto rs = db.openTable("ygs1");
+    auto rs = db.openTable(ygsTable());
     for (int i = 0; i < sheets; ++i) {
         rs->addNew();
-        // DERNO repeats the 5-digit number on sheet i, so each sheet finds a linked YGS row; from
-        // 100000 sheets on the numbers repeat.
-        rs->setValue("DERNO", QStringLiteral("%1").arg(i % 100000, 5, 10, QLatin1Char('0')));
+        // The number on sheet i, so each sheet finds a linked YGS row.
+        rs->setValue("DERNO", studentNumber(i));
         for (const char* net :
              {"TUR1N", "MAT1N", "GEO1N", "FIZ1N", "KIM1N", "BIY1N", "TAR1N", "COG1N", "FEL1N"})
             rs->setValue(QLatin1String(net), double(i % 40) / 2);
@@ -110,9 +169,9 @@
     bench::GeneratedExam exam(
         app::ExamType::Lys1, "lys1.dat",
         [&](app::AppState& s) {
-            s.linked.LinkedYgsExamNo = "1";
-            // GeneratedExam's constructor runs this before returning, while sheets is still alive;
-            // linked YGS exam "1" is the ygs1 table prepareLys1 fills.
+            // The exam whose table, ygsTable(), prepareLys1 fills.
+            s.linked.LinkedYgsExamNo = QLatin1String(kYgsExamNo);
+            // GeneratedExam's constructor runs this before returning, while sheets is still alive.
             prepareLys1(*s.MainDb, sheets);
         },
         [&] { return generateLys1(sheets); });
